In a free-for-all, a player who leaves the room keeps their place in the standings until the next kill or counted point. If that player was leading, the HUD goes on naming them, and when time runs out nobody still in the match counts as the winner. A bot roster without records can also take the win when the kill goal is 0. The leader and the winner should be participants who are really in the match. A player who reached the goal before leaving keeps the win, and departures after the match has finished change nothing.

The standings of this mode live in FFAPlayerSort, and CheckScore is what brings them up to date. As the comment at the top says, changed kills and counted points lead to CheckScore, and GetBestPlayer and isLocalPlayerWinner read whatever order it left. A departure is neither a changed kill nor a counted point, so it leaves the order as it was.

That matters because a NetPlayer handle outlives the player's stay in the room. A player who left keeps answering its last name and properties, and only IsInRoom turns false. GetBestPlayer returns FFAPlayerSort.front() without asking about that, so a departed leader stays in front with a valid name and a valid kill count.

Take a kill goal of 20 and three players: Ana with 12 kills, Ben with 9 and Cid with 4. Ana leaves and nobody scores again before time runs out. Today the front of FFAPlayerSort is still Ana, so the HUD keeps her name and isLocalPlayerWinner compares "Ana" with the local nick name. It answers false on Ben's client and on Cid's client, so the match has no winner among those who finished it. With the change, Ana's entry goes when she leaves, Ben moves to the front, the HUD names Ben, and Ben's client answers true.

The second case is in isLocalPlayerWinner itself. It hands the win to the best bot whenever BestBotKills() is at least KillGoal(), without asking whether the roster has any records. An empty roster answers "None" with 0 kills, and KillGoal() is 0 when there is no kz_RoomSettings or when GameGoal is 0. Then 0 >= 0 holds, the name becomes "None", and a local player who leads with 3 kills is told they did not win. CheckScore already asks for BotRecordCount() > 0 before a bot may end the round, so the two places disagree about what a bot at the goal is.

For that I put the condition into one helper, BotHasReached, which needs a roster, at least one record, and kills at or above the goal. Both places use it. CheckScore keeps its additional BotsActive() condition, because it decides whether bots may end the round. I do not add that condition to the winner question, since it would change the answer for a roster that has records but is inactive, and nothing here calls for that.

For departures, the obvious hook would be the mode's own OnOtherPlayerLeave, but the class declares it with an empty body in its header, and this change stays inside the implementation file. Filtering on IsInRoom inside GetBestPlayer would be shorter, but it would not refresh the HUD at the moment of leaving. It would also move the win whenever the leader leaves after the end, because the filter would run at every question instead of once per departure.

So I use a small NetCallbacks object, DepartureWatch, which reacts to OnPlayerLeftRoom on behalf of the bound mode. It lives in the World's statics, the same place where the game manager keeps its per-World state. That gives each client its own watch and adds no component to the scene object. Initialize registers it next to the mode itself, after the check that this mode is the room's, and OnDisable unregisters it beside the existing RemoveCallbackTarget call. The watch holds the mode through a Ref, so a destroyed mode reads as empty.

When a player leaves, the watch looks up their entry in FFAPlayerSort and erases it. NetPlayer equality compares actor numbers, so this works on the handle that the callback passes. No new sort is needed, because removing one element from a descending list leaves the rest descending. If the player has no entry, for instance because CheckScore has not run yet, nothing happens and the HUD is left alone.

I do not call CheckScore from the watch, although that would refill and sort the list in one go. CheckScore can also end the round, and a departure gives nobody a kill. With a goal of 0 the first player to leave would end the round, which is a new effect that nobody wants. Erasing one entry and refreshing the text is all the departure calls for.

There are two departures that must not move the win. The first is a player whose kills have reached the goal: with a goal of 20, someone who leaves with 20 kills has won, and their entry stays. The second is a departure once GameFinish is set on the manager. I take that flag to be set when the match ends, which its name suggests but which I still have to check in the manager. Without this condition, a leader who won on time with 12 kills and then closed the game would pass the win to the runner-up if the question were asked again.

The goal test uses the same comparison as CheckScore, so a goal of 0 counts everyone as having reached it and the watch keeps every entry. That is today's behaviour, and outside offline mode CheckScore asks for the end of the round as soon as it runs with such a goal. The watch is no member of the mode and cannot call the private KillGoal(), so the lookup moves into a local function that KillGoal() returns. That way there is one reading of the goal and no second default of 0.

The HUD is refreshed only when the erased entry was at the front, since any other departure leaves the leader unchanged. If the list becomes empty, GetBestPlayer falls back to the local player, as it does before the first CheckScore, and I extend its comment to say so. The comment at the top also needs a mention of the departures, because the order is no longer purely what the last CheckScore left.

In isLocalPlayerWinner I fetch the network service first and answer false when there is none, which is the result the final condition gives today. The name is then either the best bot's or the best player's, depending on BotHasReached. For a goal above 0 and an empty roster nothing changes, because 0 kills do not reach the goal anyway.

A test should pin down the Ana, Ben and Cid case on two clients, checking both the HUD text and isLocalPlayerWinner after the leader has gone. It should also cover a leader who leaves at 20 of 20 kills and stays in front, a departure with GameFinish set that leaves the order alone, and a departure before any score that leaves the HUD text untouched. For bots, an empty roster with a goal of 0 must leave the win with the top player, while a recorded bot at the goal must still take it.

@@ -3,7 +3,9 @@
  * the game manager whether this mode is the room's and only then registers for network callbacks.
  * Changed kills and counted points both lead to CheckScore, which sorts FFAPlayerSort anew,
  * refreshes the HUD and ends the round through the match clock. GetBestPlayer and
- * isLocalPlayerWinner read the order that the last CheckScore left.
+ * isLocalPlayerWinner read the order that the last CheckScore left, less the players who have left
+ * the room since: DepartureWatch drops those, unless they had reached the goal or the match was
+ * already finished.
  */
 #include "game/match/free_for_all.h"
 
@@ -37,6 +39,64 @@
 
 // kz_FreeForAll ----------------------------------------------------------------------------------
 
+namespace {
+
+int32_t StandingKills(const NetPlayer& player) {
+  return PlayerInt(player, PropertiesKeys::KillsKey);
+}
+
+// The room's kill goal; 0 in a world without room settings.
+int32_t KillGoalIn(World& world) {
+  kz_RoomSettings* settings = world.Instance<kz_RoomSettings>();
+  return settings ? settings->GameGoal : 0;
+}
+
+// Whether the best bot stands at the goal. It takes a record to do so: an empty roster answers
+// "None" with 0 kills, which would otherwise reach a goal of 0.
+bool BotHasReached(const IBotScoreBoard* bots, int32_t goal) {
+  return bots && bots->BotRecordCount() > 0 && bots->BestBotKills() >= goal;
+}
+
+// Takes players who leave the room out of the bound mode's standings. A NetPlayer keeps answering
+// its last name and kills after it has left, so a departed leader would otherwise stay in front
+// until the next CheckScore. One per World, kept in its statics.
+class DepartureWatch : public NetCallbacks {
+ public:
+  void Follow(kz_FreeForAll& mode, NetworkService& service) {
+    mode_ = &mode;
+    service.AddCallbackTarget(this);
+  }
+
+  void Release(NetworkService& service) {
+    service.RemoveCallbackTarget(this);
+    mode_.reset();
+  }
+
+  void OnPlayerLeftRoom(const NetPlayer& player) override {
+    kz_FreeForAll* mode = mode_.get();
+    if (!mode) return;
+    World& world = mode->world();
+    // The standings of a finished match are final: the winner may leave without losing the win.
+    kz_GameManager* manager = world.Instance<kz_GameManager>();
+    if (manager && manager->GameFinish) return;
+    std::vector<NetPlayer>& standings = mode->FFAPlayerSort;
+    const auto entry = std::find(standings.begin(), standings.end(), player);
+    if (entry == standings.end()) return;
+    // Whoever reached the goal has won, even if the end of the round is still on its way.
+    if (StandingKills(*entry) >= KillGoalIn(world)) return;
+    const bool led = entry == standings.begin();
+    // The others keep their order, so there is nothing to sort. CheckScore is not called, as a
+    // departure must not end the round.
+    standings.erase(entry);
+    if (led && mode->UI) mode->UI->SetScores(mode->GetBestPlayer());
+  }
+
+ private:
+  Ref<kz_FreeForAll> mode_;
+};
+
+}  // namespace
+
 std::optional<Team> kz_FreeForAll::PointForKill(const KillCredit& kill) const {
   // A player's kill gives no point, as OnPlayerPropertiesUpdate already follows the players'
   // kills.
@@ -68,14 +128,20 @@
     return;
   }
   manager->SetGameState(MatchState::Starting);
-  if (NetworkService* n = NetworkService::Of(world())) n->AddCallbackTarget(this);
+  if (NetworkService* n = NetworkService::Of(world())) {
+    n->AddCallbackTarget(this);
+    world().Statics<DepartureWatch>().Follow(*this, *n);
+  }
   if (kz_FreeForAllUI* u = ui()) u->ShowUp();
   isSub = true;
 }
 
 void kz_FreeForAll::OnDisable() {
   if (!isSub) return;
-  if (NetworkService* n = NetworkService::Of(world())) n->RemoveCallbackTarget(this);
+  if (NetworkService* n = NetworkService::Of(world())) {
+    n->RemoveCallbackTarget(this);
+    world().Statics<DepartureWatch>().Release(*n);
+  }
   isSub = false;
 }
 
@@ -88,8 +154,7 @@
 }
 
 int32_t kz_FreeForAll::KillGoal() const {
-  kz_RoomSettings* settings = world().Instance<kz_RoomSettings>();
-  return settings ? settings->GameGoal : 0;
+  return KillGoalIn(world());
 }
 
 void kz_FreeForAll::FinishRound() {
@@ -103,7 +168,7 @@
   // Players without the property count as 0 here; their order among equals does not matter.
   std::stable_sort(FFAPlayerSort.begin(), FFAPlayerSort.end(), [](const NetPlayer& a, const NetPlayer& b) {
     // Descending: kills of 3, 12 and 7 become 12, 7, 3, so the leader is at the front.
-    return PlayerInt(a, PropertiesKeys::KillsKey) > PlayerInt(b, PropertiesKeys::KillsKey);
+    return StandingKills(a) > StandingKills(b);
   });
   NetPlayer best = GetBestPlayer();
   if (kz_FreeForAllUI* u = ui()) u->SetScores(best);
@@ -111,16 +176,17 @@
   // Reaching the goal is enough: with a goal of 20, the 20th kill ends the round. The return keeps
   // the bot check below from calling FinishRound again, which would fire the round-end event
   // twice.
-  if (PlayerInt(best, PropertiesKeys::KillsKey) >= goal && !n->OfflineMode()) {
+  if (StandingKills(best) >= goal && !n->OfflineMode()) {
     FinishRound();
     return;
   }
   IBotScoreBoard* bots = FindInterface<IBotScoreBoard>(world());
-  if (bots && bots->BotsActive() && bots->BotRecordCount() > 0 && bots->BestBotKills() >= goal) FinishRound();
+  if (BotHasReached(bots, goal) && bots->BotsActive()) FinishRound();
 }
 
 NetPlayer kz_FreeForAll::GetBestPlayer() const {
-  // Until CheckScore has filled the list, the local player stands in for the leader.
+  // Until CheckScore has filled the list, or when everyone in it has left, the local player stands
+  // in for the leader.
   if (!FFAPlayerSort.empty()) return FFAPlayerSort.front();
   NetworkService* n = NetworkService::Of(world());
   return n ? n->LocalPlayer() : NetPlayer();
@@ -128,13 +194,13 @@
 
 bool kz_FreeForAll::isLocalPlayerWinner() const {
   // A bot at the goal takes the win from the top player, whatever that player's kills; below the
-  // goal, bots are ignored.
-  std::string name = GetBestPlayer().NickName();
-  if (IBotScoreBoard* bots = FindInterface<IBotScoreBoard>(world());
-      bots && bots->BestBotKills() >= KillGoal())
-    name = bots->BestBotName();
-  NetworkService* n = NetworkService::Of(world());
-  return n && name == n->NickName();
+  // goal, bots are ignored. A roster without records has no bot that could take it.
+  NetworkService* n = NetworkService::Of(world());
+  if (!n) return false;
+  IBotScoreBoard* bots = FindInterface<IBotScoreBoard>(world());
+  const std::string name =
+      BotHasReached(bots, KillGoal()) ? bots->BestBotName() : GetBestPlayer().NickName();
+  return name == n->NickName();
 }
 
 namespace {
